The list of kernels found in a kernel text is wrong in three cases. A kernel disabled with `#if 0`, or in the `#else` of an `#if 1`, still counts as declared, so if it has no registered function the whole text yields no kernels. A kernel that is prototyped and then defined comes back twice, which shifts the position of later ones. A complete declaration can be missed when it follows a stray `kernel` word or an unfinished declaration. Disabled kernels should be ignored, each name given once in text order, and those declarations found. Conditions other than a plain 0 or 1 should keep counting every branch as they do today.

`declaredKernelNames` decides which kernels a text contains, and both `kernelsWithString` and `kernelWithString` depend on its answer. The text is never compiled, so this list is the only thing taken from it. A name too many, a name repeated or a name missed therefore changes what the caller gets, and nothing later can correct it.

The first fault is about disabled code. The present first pass removes line comments and block comments, and it copies everything else, including preprocessor directives and the lines they switch off. Take a text with `#if 0`, then `kernel vec4 tintOld(sampler s) {...}`, then `#endif`, then `kernel vec4 tint(sampler s) {...}`. The present lines give `tintOld` and `tint`. The new lines give only `tint`.

That extra name costs more than it seems to, because `kernelsWithString` is all or nothing. If `tintOld` has no registered function, which is likely for a kernel someone has switched off, the whole result is empty and `kernelWithString` returns null. The author has disabled an old kernel and loses the working one with it. Commenting the same kernel out works today, so the two usual ways of disabling code disagree.

The second fault is repetition. The scan records a name whenever it sees a type, a name and an opening parenthesis, so `kernel vec4 tint(sampler s);` followed later by the definition of `tint` puts `tint` in the list twice. The caller then receives two kernels for it, and any kernel after them sits one position later than expected. Z4ImageUnits fetches its kernels with `kernelsWithString`, and it probably picks them by position, so a prototype in such a text could select the wrong kernel.

The third fault is where the scan resumes. After each candidate it sets `i = j`, even when the candidate was not a declaration, and the loop header then advances by one more character. For `#define K kernel` followed on the next line by `kernel vec4 tint(`, the first `kernel` takes the second one as its type and `vec4` as its name. The next character is the `t` of `tint`, not a parenthesis, so nothing is recorded. The scan continues inside `tint`, and the result is an empty list instead of `tint`.

A close relative is `kernel vec4 tint` without a parenthesis, followed directly by `kernel vec4 shade(`. There `j` stops exactly on the `k` of the second `kernel`, and the increment steps over it, so `shade` is lost. Setting `i = j - 1` would repair this case but not the `#define` one, because there the second keyword has already been consumed as a type. Resuming right after the first `kernel` word covers both, so a rejected candidate moves `i` by 5 and the loop adds the sixth character.

An accepted candidate still continues from `j`, which is the opening parenthesis. Nothing between the keyword and that parenthesis needs another look, since it has just been read as the type and the name. Rescanning after a rejection costs very little, because it covers only a couple of words again. It cannot loop forever either, since `i` always moves past the word that was rejected.

For disabled lines I want a small line filter, not a preprocessor. Macros such as `FAST` in `#ifdef FAST` have no known value here, and guessing one would drop kernels that callers receive today. Only `#if 0`, `#if 1` and the matching `#elif` forms can be decided from the text alone. For any other condition every branch stays, unless a plain 0 or 1 elsewhere in the same chain settles it. An expression such as `#if 0 || FAST` is not equal to the plain form, so it also stays undecided, and so does `#if (0)`.

Nesting is the part that is easy to get wrong. An `#ifdef` inside an `#if 0` block has its own `#endif`, and that line must not switch the outer block back on. Every directive starting with `#if` therefore pushes an entry, including `#ifdef` and `#ifndef`, and the entry remembers whether the surrounding lines were live. On `#endif` that remembered state is restored. A stray `#else` or `#endif` with nothing open is ignored.

Each entry also remembers whether a branch has certainly been taken. For `#if 1`, the `#else` is then dead, while for `#if 0` the `#else` is live because nothing was taken. With `#ifdef FAST`, then `#elif 1`, then `#else`, the first two branches stay and the last goes, since one of the earlier two must be chosen. Comparing the line with its white space removed handles `# if 0`, indented directives and carriage returns without a separate tokenizer.

The order of the two passes matters. Comments have to go first, so that an `#if 0` inside a block comment does nothing and `#if 0 // old version` still compares equal to the plain form. To keep that order plain I move the comment removal unchanged into `withoutComments`, next to `withoutDisabledLines`, and the function starts with one call around the other. An unterminated `#if 0` drops the rest of the text, which matches how an unterminated block comment is already treated.

For repeats I keep the first occurrence and use a `std::set` only to test whether a name has been seen. Returning the set itself would sort the names and break the rule that the order follows the text. Filtering in `kernelsWithString` instead would leave `declaredKernelNames` giving repeated names to anyone who calls it directly. Nothing is lost by merging, because functions are registered by name alone, so two declarations of `tint` could only ever lead to the same function.

Two comments need care. The one above `kernelWithString` says that a later unregistered kernel makes the result null, which is no longer true when that kernel is disabled, and the one above `kernelsWithString` should state that a name gives one kernel. What callers can notice is limited to texts with these patterns. ColorLUTFilters passes source constants to the same functions, and it is worth checking that no shipped text keeps a kernel in use behind an `#if 0`.

Tests should pin the names and their order. I would check the `tintOld` text, an `#if 1` with an `#else`, an `#ifdef` nested in an `#if 0`, and an `#ifdef` whose two branches both stay. A prototype followed by its definition and another kernel should give two names in text order. The `#define K kernel` text should give `tint`, and `kernel vec4 tint;` alone should still give nothing. One test through `kernelWithString` with `tint` registered and `tintOld` not registered would show that the working kernel now survives.

@@ -19,30 +19,10 @@
   static std::map<std::string, CIKernelFunction> t;
   return t;
 }
-}  // namespace
-
-// Registering a name again replaces the earlier function. Kernels already built hold their own
-// copy and are not affected.
-void CIKernelRegistry::registerKernel(const std::string& name, CIKernelFunction fn) {
-  std::lock_guard<std::mutex> l(kernelMutex());
-  kernelTable()[name] = std::move(fn);
-}
-bool CIKernelRegistry::hasKernel(const std::string& name) {
-  std::lock_guard<std::mutex> l(kernelMutex());
-  return kernelTable().count(name) != 0;
-}
-// Returns a copy, so the caller can use the function after the lock is gone. An unknown name gives
-// an empty function, which kernelsWithString tests for.
-CIKernelFunction CIKernelRegistry::kernelNamed(const std::string& name) {
-  std::lock_guard<std::mutex> l(kernelMutex());
-  auto it = kernelTable().find(name);
-  return it == kernelTable().end() ? CIKernelFunction() : it->second;
-}
-
-// Finds "kernel <type> <name> (" outside comments.
-std::vector<std::string> CIKernel::declaredKernelNames(const std::string& text) {
-  // The first pass copies the text without its comments. A block comment becomes one space so that
-  // the words on either side stay separate, while a line comment leaves its newline in place.
+
+// The text without its comments. A block comment becomes one space so that the words on either side
+// stay separate, while a line comment leaves its newline in place.
+std::string withoutComments(const std::string& text) {
   std::string t;
   t.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -57,6 +37,72 @@
       t += text[i++];
     }
   }
+  return t;
+}
+
+// An #if, #ifdef or #ifndef whose #endif has not been reached.
+struct OpenConditional {
+  bool outerLive;  // whether the lines around it are kept
+  bool taken;      // a branch with the condition 1 has been seen, so later branches are dead
+};
+
+// Drops the lines that a plain 0 or 1 as the condition of #if or #elif disables. Any other condition
+// is unknown here, and its branch is kept. Expects text without comments.
+std::string withoutDisabledLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<OpenConditional> open;
+  bool live = true;
+  for (size_t i = 0; i < text.size();) {
+    size_t e = text.find('\n', i);
+    size_t next = e == std::string::npos ? text.size() : e + 1;
+    std::string line = text.substr(i, next - i);
+    i = next;
+    // Without white space, "  # if 0" reads "#if0".
+    std::string d;
+    for (char c : line)
+      if (!std::isspace(static_cast<unsigned char>(c))) d += c;
+    if (d.rfind("#if", 0) == 0) {
+      open.push_back({live, d == "#if1"});
+      live = live && d != "#if0";
+    } else if (!open.empty() && d.rfind("#elif", 0) == 0) {
+      live = open.back().outerLive && !open.back().taken && d != "#elif0";
+      if (d == "#elif1") open.back().taken = true;
+    } else if (!open.empty() && d.rfind("#else", 0) == 0) {
+      live = open.back().outerLive && !open.back().taken;
+    } else if (!open.empty() && d.rfind("#endif", 0) == 0) {
+      live = open.back().outerLive;
+      open.pop_back();
+    }
+    if (live) out += line;
+  }
+  return out;
+}
+}  // namespace
+
+// Registering a name again replaces the earlier function. Kernels already built hold their own
+// copy and are not affected.
+void CIKernelRegistry::registerKernel(const std::string& name, CIKernelFunction fn) {
+  std::lock_guard<std::mutex> l(kernelMutex());
+  kernelTable()[name] = std::move(fn);
+}
+bool CIKernelRegistry::hasKernel(const std::string& name) {
+  std::lock_guard<std::mutex> l(kernelMutex());
+  return kernelTable().count(name) != 0;
+}
+// Returns a copy, so the caller can use the function after the lock is gone. An unknown name gives
+// an empty function, which kernelsWithString tests for.
+CIKernelFunction CIKernelRegistry::kernelNamed(const std::string& name) {
+  std::lock_guard<std::mutex> l(kernelMutex());
+  auto it = kernelTable().find(name);
+  return it == kernelTable().end() ? CIKernelFunction() : it->second;
+}
+
+// Finds "kernel <type> <name> (" outside comments and disabled lines. Each name is given once, at
+// the place of its first declaration.
+std::vector<std::string> CIKernel::declaredKernelNames(const std::string& text) {
+  // Comments go first, so that a directive inside a comment has no effect.
+  const std::string t = withoutDisabledLines(withoutComments(text));
   auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   auto skipSpace = [&](size_t& i) {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
@@ -67,6 +113,7 @@
     return t.substr(s, i - s);
   };
   std::vector<std::string> names;
+  std::set<std::string> seen;
   for (size_t i = 0; i < t.size(); ++i) {
     // The word must stand alone: "mykernel" and "kernels" are rejected by the checks on the
     // character before and after it.
@@ -80,7 +127,14 @@
     skipSpace(j);
     // "kernel vec4 tint(" yields "tint". Without a type, a name and the opening parenthesis
     // nothing is recorded, so "kernel vec4 tint;" is passed over.
-    if (!type.empty() && !name.empty() && j < t.size() && t[j] == '(') names.push_back(name);
+    if (type.empty() || name.empty() || j >= t.size() || t[j] != '(') {
+      // Go on right after this "kernel": the words read as type and name may themselves begin a
+      // declaration.
+      i += 5;
+      continue;
+    }
+    // A prototype and its definition declare the same kernel.
+    if (seen.insert(name).second) names.push_back(name);
     i = j;
   }
   return names;
@@ -88,7 +142,7 @@
 
 // All or nothing: one declared name without a registered function makes the whole result empty.
 // The text serves only to find names; the code that runs comes from the registry. Order follows
-// the text.
+// the text, with one kernel for each name however often it is declared.
 std::vector<CIKernelRef> CIKernel::kernelsWithString(const std::string& text) {
   std::vector<CIKernelRef> out;
   for (const std::string& name : declaredKernelNames(text)) {
@@ -103,7 +157,8 @@
 }
 
 // Gives the first declared kernel, but a later kernel in the same text that is not registered
-// still makes this null, because kernelsWithString then returns nothing.
+// still makes this null, because kernelsWithString then returns nothing. A kernel disabled by
+// "#if 0" is not declared and does no harm.
 CIKernelRef CIKernel::kernelWithString(const std::string& text) {
   auto v = kernelsWithString(text);
   return v.empty() ? nullptr : v.front();
